The 129-point lookup benchmarks only time queries in random order, although the comment on the inverse lookup says that the queries walk the curve. Code that evaluates a whole curve asks in ascending order, which can cost quite differently. Please time both orders for the axis and inverse lookups, with the order stated in the result names and the random case keeping its present query values. Also time the uniform-axis, guessing and resampling calls of the interpolation header on the same curve, so that we can choose between them from per-query rates.

The two lookup benchmarks draw their queries from random_codes, with seed 1 for the shared axis and seed 2 for the inverse lookup. Each draws 4096 codes, sums the results of lut_interp_int over them and reports the codes as items processed. The order of the queries is therefore whatever the generator delivers, and nothing in either benchmark sorts them.

The comment above BM_LutInterpInverse129 says "the queries walk it", which does not match the line that builds xq. A walk means that each query lands in the same segment as the previous one or in a later one, while random codes jump over the whole range. Whoever reads the timing as the cost of a walk reads the wrong case.

The difference matters most for the inverse lookup. With the curve as the axis, lut_interp_int finds the segment by bisection, and the branches of a bisection are hard to predict for random codes and probably much easier for sorted ones. On kvllite_axis129 itself the segment comes from a shift, so I expect the order to matter less there. It is still worth timing, because the early exits and the direction test in the two-point rule are branches too.

I want both orders to contain exactly the same codes, so that the order is the only variable. Sorting the output of random_codes for the same seed gives that. An evenly spaced ramp would be simpler to write, but it would change the set of codes as well as the order. The two rates would then differ for two reasons at once.

A small example shows what stays equal. The curve formula gives 63 at axis code 32, 189 at 96, 251 at 128, 4094 at 4064 and 4095 at 4095. Take the queries 4065, 100 and 32 through the axis lookup: they give 4095, 197 and 63, which sum to 4355. Sorted to 32, 100 and 4065 they give the same three values and the same sum, so acc cannot depend on the order and only the time can.

The order becomes a range argument named ascending, with 0 for random and 1 for sorted. Case 0 calls random_codes with the same count and seed as today, so its work is unchanged. The visible consequence is that the reported names gain a suffix such as /ascending:0. A filter that matches the old name as a prefix still selects both cases, but one anchored at the end of the old name has to be adapted, which is why the task mentions the names.

The alternative is a second pair of benchmark functions with their own names, which would leave the old names untouched. It would also copy two loops that must remain identical for the comparison to mean anything. One body with an argument guarantees that, so I prefer it.

The interpolation header offers other routes to the same value, and the choice between them is what these numbers are for. lut_interp_int_uniform takes a shift that lut_uniform_shift has found once, so it skips the test of the axis on each call. I time it with the codes of the axis benchmark, and I compute the shift before the timed loop, because the header recommends finding it once. The 129-point axis has steps of 32 codes up to 4064 and a short last segment to 4095, which is exactly the shape lut_uniform_shift accepts, so the shift is 5 and no guard is needed.

lut_interp_int_guess first tries the segment of a uniform axis, so its cost depends on whether that guess is right. On kvllite_axis129 it is right. On the curve taken as the axis it is wrong for most codes: query 100 guesses segment 3, which starts at 189, while the code really lies between knots 1 and 2, at 63 and 126. The correct value there is 51. A second argument, on_curve, selects between the two tables, so that the price of a wrong guess appears next to the gain of a right one.

In that benchmark the seed follows the table: 1 on the axis and 2 on the curve. Each of its cases then uses the same codes as the plain lookup it should be compared with. With a single seed the on_curve cases would be compared against a different query set for no benefit.

curve_resample_linear is the call made for a real walk, and its contract requires non-decreasing queries. It must not be given the random order, so it has no order argument and always receives the sorted codes. I time it once with the axis as knots and once with the curve as knots, through one shared body, because only the two pointers and the seed differ.

The resampling call is not a drop-in replacement, and the comment beside it should say so. interp_int always moves at least one code inside a segment whose two end values differ, while curve_resample_linear has no minimum step. Query 4065 on the axis lies between 4094 and 4095, one code into a segment 31 codes wide: the lookup returns 4095, whereas by its documented rounding the resampler returns 4094. It also stores its results instead of summing them, so a small part of any difference in rate comes from the stores. Each benchmark here reports 4096 items per iteration, so the per-query rates can still be read side by side.

Sorting happens while the query vector is built, before the timed loop, so it adds nothing to the measurement. It needs the algorithm header. The comment on the inverse lookup has to stop claiming a walk and say instead that the curve is bisected, and the summary at the top of the file should name the orders and the additional calls.

There is no assertion to add, since these are timings and not checks. What I would verify by hand is that every lookup case is listed with its argument names and that each one reports an item rate. I would also confirm that the ascending:0 cases of the two existing benchmarks stay close to their earlier timings on the same machine, because their queries and loops are the same as before.

@@ -1,11 +1,14 @@
 // Per-call costs of the hot spots of a real frame, each on its own: the CSCE20
 // AI tone map from a label map (48 x 36 and 1024 x 768), 129-point lookups on
-// the uniform axis and on a curve taken as the axis, the "[PLU]" line of the
+// the uniform axis and on a curve taken as the axis, with random and with
+// ascending queries, and the same through the uniform-axis, guessing and
+// resampling calls, the "[PLU]" line of the
 // KVL fill with the host dropping it, the tuning query with a full answer,
 // the normalised CDF of every block's local histogram, and the isp7s fold of
 // every block's 33 bins to 17.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -85,6 +88,21 @@
   return v;
 }
 
+// The codes of random_codes for the same seed, sorted: the order in which a
+// loop over the points of a curve asks for them.
+std::vector<int32_t> ascending_codes(size_t n, uint32_t seed) {
+  std::vector<int32_t> v = random_codes(n, seed);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The queries of a lookup benchmark whose first argument is "ascending": 0
+// random order, 1 sorted. Both orders hold the same codes, so that only the
+// order differs between the two cases.
+std::vector<int32_t> lookup_queries(const benchmark::State& state, uint32_t seed) {
+  return state.range(0) != 0 ? ascending_codes(4096, seed) : random_codes(4096, seed);
+}
+
 // A concave tone curve on the 129-point axis.
 std::vector<int32_t> tone_curve() {
   std::vector<int32_t> y(KVLLITE_AXIS129_PTS);
@@ -95,7 +113,7 @@
 // Codes through a curve on the shared axis table (the common case).
 void BM_LutInterpAxis129(benchmark::State& state) {
   const std::vector<int32_t> ys = tone_curve();
-  const std::vector<int32_t> xq = random_codes(4096, 1u);
+  const std::vector<int32_t> xq = lookup_queries(state, 1u);
   for (auto _ : state) {
     int32_t acc = 0;
     for (int32_t x : xq) acc += lut_interp_int(kvllite_axis129, ys.data(), x, KVLLITE_AXIS129_PTS);
@@ -103,12 +121,27 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xq.size()));
 }
-BENCHMARK(BM_LutInterpAxis129);
-
-// The inverse lookup: the curve is the axis, the queries walk it.
+BENCHMARK(BM_LutInterpAxis129)->Arg(0)->Arg(1)->ArgName("ascending");
+
+// The same codes with the axis tested once, before the loop, as a caller with
+// many curves on one axis does it.
+void BM_LutInterpUniform129(benchmark::State& state) {
+  const std::vector<int32_t> ys = tone_curve();
+  const std::vector<int32_t> xq = lookup_queries(state, 1u);
+  const int32_t shift = lut_uniform_shift(kvllite_axis129, KVLLITE_AXIS129_PTS);
+  for (auto _ : state) {
+    int32_t acc = 0;
+    for (int32_t x : xq) acc += lut_interp_int_uniform(kvllite_axis129, ys.data(), x, KVLLITE_AXIS129_PTS, shift);
+    benchmark::DoNotOptimize(acc);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xq.size()));
+}
+BENCHMARK(BM_LutInterpUniform129)->Arg(0)->Arg(1)->ArgName("ascending");
+
+// The inverse lookup: the curve is the axis, so the segment is bisected.
 void BM_LutInterpInverse129(benchmark::State& state) {
   const std::vector<int32_t> ys = tone_curve();
-  const std::vector<int32_t> xq = random_codes(4096, 2u);
+  const std::vector<int32_t> xq = lookup_queries(state, 2u);
   for (auto _ : state) {
     int32_t acc = 0;
     for (int32_t x : xq) acc += lut_interp_int(ys.data(), kvllite_axis129, x, KVLLITE_AXIS129_PTS);
@@ -116,7 +149,60 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xq.size()));
 }
-BENCHMARK(BM_LutInterpInverse129);
+BENCHMARK(BM_LutInterpInverse129)->Arg(0)->Arg(1)->ArgName("ascending");
+
+// The lookup that tries the uniform segment first: on the shared axis, where
+// the guess is right (on_curve 0), and on the curve taken as the axis, where it
+// is wrong for most codes (on_curve 1). The codes are those of the plain lookup
+// on the same table.
+void BM_LutInterpGuess129(benchmark::State& state) {
+  const std::vector<int32_t> curve = tone_curve();
+  const bool on_curve = state.range(1) != 0;
+  const int32_t* const xs = on_curve ? curve.data() : kvllite_axis129;
+  const int32_t* const ys = on_curve ? kvllite_axis129 : curve.data();
+  const std::vector<int32_t> xq = lookup_queries(state, on_curve ? 2u : 1u);
+  const int32_t shift = lut_uniform_shift(kvllite_axis129, KVLLITE_AXIS129_PTS);
+  for (auto _ : state) {
+    int32_t acc = 0;
+    for (int32_t x : xq) acc += lut_interp_int_guess(xs, ys, x, KVLLITE_AXIS129_PTS, shift);
+    benchmark::DoNotOptimize(acc);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xq.size()));
+}
+BENCHMARK(BM_LutInterpGuess129)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"ascending", "on_curve"});
+
+// The ascending codes of one seed resampled in a single call. The call needs
+// non-decreasing queries, so there is no random case; it has no minimum step,
+// so its values can differ from the lookups' by a code.
+void resample_walk(benchmark::State& state, const int32_t* xs, const int32_t* ys, uint32_t seed) {
+  const std::vector<int32_t> xq = ascending_codes(4096, seed);
+  std::vector<int32_t> out(xq.size());
+  for (auto _ : state) {
+    curve_resample_linear(xs, ys, KVLLITE_AXIS129_PTS, xq.data(), out.data(), static_cast<int32_t>(xq.size()));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xq.size()));
+}
+
+// The walk over the shared axis, next to BM_LutInterpAxis129 ascending.
+void BM_CurveResampleAxis129(benchmark::State& state) {
+  const std::vector<int32_t> curve = tone_curve();
+  resample_walk(state, kvllite_axis129, curve.data(), 1u);
+}
+BENCHMARK(BM_CurveResampleAxis129);
+
+// The walk over the curve as the axis, next to BM_LutInterpInverse129 ascending.
+void BM_CurveResampleInverse129(benchmark::State& state) {
+  const std::vector<int32_t> curve = tone_curve();
+  resample_walk(state, curve.data(), kvllite_axis129, 2u);
+}
+BENCHMARK(BM_CurveResampleInverse129);
 
 // ---- "[PLU]" line of the KVL fill, dropped by the host --------------------------
 
